On form tabs, a slider whose stored value lies outside its range shows the nearest limit as if that were the device's setting, which misleads the user. Its value text should be blank instead, and show again once the user changes the slider or a refresh finds a value within range.

In refresh the stored value, converted by toShown where there is one, goes straight into the slider through setValue. juce::Slider clamps it to its range, and the clamped number then appears as though it had been read from the global data. A chooser in the same loop behaves more honestly, because a position with no item clears it. The slider has no such signal, so the user cannot tell a stored value at the limit from one beyond it.

For example, take a slider with the range 0 to 16 and no conversion, and a stored value of 20. Today setValue clamps 20 to 16 and the text reads 16. With the change the slider still holds 16, but its text is blank. A stored 12 reads 12 in both cases. With plusOne and a range of 1 to 16, a stored 16 becomes 17, which is also out of range, so I compare the converted value and not the stored one. Both limits count as within range.

ParameterSlider already has valueShown, which blanks the text and keeps the value, so I use that. Writing the clamped number back would alter the global data merely because a tab is displayed, and widening the range would let the user choose values the tab does not offer. setValue may leave the text alone when the value does not change, so updateText has to follow a change of valueShown. I call it only when the flag changes, to avoid needless work on the text box at each refresh. The cast in refresh becomes ParameterSlider, which is the type both addSlider overloads take or create.

The text also has to return when the user moves the slider. writeValue probably leads to a refresh later, but sliderValueChanged should not depend on that, so it restores the text itself before writing. The stored result stays the same: one step down from the clamped 16 still writes 15. A slider whose minimum is above 0 and has no conversion will also be blank without global data, since readValue then gives 0. A slider kind that overrides getTextFromValue without consulting valueShown would keep its own text. A test should pin the blank text for 20, the unchanged stored value after refresh, and the text returning after a step or an in-range refresh.

@@ -144,13 +144,22 @@
         const int stored = readValue(widget.parameter, widget.group);
         // With plusOne as toShown, a stored 0 is shown as 1.
         const int shown = widget.toShown ? widget.toShown(stored) : stored;
-        // A component that is neither a ComboBox nor a Slider is left alone.
+        // A component that is neither a ComboBox nor a ParameterSlider is left alone.
         if (auto* chooser = dynamic_cast<juce::ComboBox*>(widget.component.get()))
             // A position with no item clears the chooser.
             chooser->setSelectedItemIndex(shown, juce::dontSendNotification);
-        else if (auto* slider = dynamic_cast<juce::Slider*>(widget.component.get()))
-            // The slider keeps the value within its range; nothing is written back.
+        else if (auto* slider = dynamic_cast<ParameterSlider*>(widget.component.get()))
+        {
+            // The slider keeps the value within its range; nothing is written back. The text is
+            // blank for a value outside the range, so that the limit does not pass for it.
+            const bool inRange = shown >= slider->getMinimum() && shown <= slider->getMaximum();
             slider->setValue(shown, juce::dontSendNotification);
+            if (slider->valueShown != inRange)
+            {
+                slider->valueShown = inRange;
+                slider->updateText();
+            }
+        }
     }
 }
 
@@ -176,6 +185,12 @@
     const auto* widget = widgetFor(slider);
     if (widget == nullptr || widget->parameter < 0)
         return;
+    // The user's value is within the range, so a text that refresh blanked shows again.
+    if (auto* edited = dynamic_cast<ParameterSlider*>(slider); edited != nullptr && !edited->valueShown)
+    {
+        edited->valueShown = true;
+        edited->updateText();
+    }
     const int shown = (int) slider->getValue();
     // toValue undoes toShown: with minusOne, a shown 1 is stored as 0.
     writeValue(widget->parameter, widget->toValue ? widget->toValue(shown) : shown, widget->group);
